When a cjxl or djxl run fails during the JPEG XL tests, the file from an earlier run can be read back as if it were the new output. The checks that follow then judge the wrong picture and blame our codec or pass for the wrong file. Pixel comparisons with tool output or the source also take matching sizes for granted, and a failed decode in the write test surfaces as a bare exception. A failed tool run should yield no stale data, and size mismatches and failed decodes should be reported as such. No existing check may be weakened.

The cjxl and djxl helpers of the JxlFiles fixture write to fixed names: c.jxl for cjxl, d.jxl and d.ppm for djxl. Each helper runs its tool inside an EXPECT_TRUE and then reads the output file whatever the result was. EXPECT_TRUE records a failure but does not leave the function, so from the second call in a test onwards a failed tool run is followed by reading the file that the call before it left behind. The test does go red, but everything after that point works on data that belongs to another input.

The quality loop in DecodesWhatCjxlWritesAsDjxlDoes shows this well. Suppose cjxl succeeds for "-q 90" and then fails for "-q 40" without touching c.jxl. Under the present lines the helper returns the "-q 90" bytes, decodeJxl reads them without trouble, and djxl renders the same bytes. Both comparisons then carry the label "-q 40" while they measure the "-q 90" file. They most likely pass, so the test vouches for a quality that was never encoded.

The djxl side is more misleading. In WrittenFilesAreWhatDjxlReads the loop starts with quality 100, whose output must equal the source. If djxl then fails for quality 90 and leaves d.ppm alone, the helper returns the lossless picture from the previous round. It has the expected size of 129 by 67, so the two ASSERT_EQ lines accept it. The comparison with decodeJxl's reading of the quality 90 file then probably exceeds one level, and the log points at our decoder for what is really a failed tool run.

I want the helpers to make stale output impossible. The direct way is to remove the output file before the tool starts, and to read it only when the command exited with zero and the file is there. The existence check covers a tool that reports success and writes nothing, which the present code cannot tell from a proper run once an older file exists. Both helpers need the same steps, so they belong in one fixture member, writes, which returns an AssertionResult just as test::ran does and so keeps the failing command in the message.

A counter in the file names would also avoid stale reads, but it would give up the simple fixed names that the fixture documents, and the helpers would still have to decide what to return after a failure. Turning EXPECT_TRUE into ASSERT_TRUE inside the helpers is not possible, because a fatal assertion returns void and these functions return Data and Bitmap. So on failure they return an empty Data or an empty Bitmap, and the callers have to cope with that.

For cjxl this mostly works already, because the callers in the quality loop and in the orientation test assert that decoding succeeded before they use the pixels. An empty input should come back from decodeJxl as an error, so the "-q 40" example now ends at ASSERT_TRUE(decoded), right after the recorded cjxl failure. The cut-and-damage test is different, because it hands the bytes straight to expectCutsNeverMakeUpPixels, whose own fatal assertion returns only from that function. An ASSERT_FALSE(file.empty()) there stops the test at the cause, with the cjxl options in the message.

For djxl the empty Bitmap meets test::maxChannelDifference, which requires that the sizes match. The present comparisons call it directly with djxl's output and never compare the sizes in the quality loop or for the upright picture. Handing it a 0 by 0 picture and a 97 by 61 one would break that requirement. The same weakness exists without any tool failure: if our decoder ever returned a wrong size, the test would break the helper's precondition instead of naming the size.

I therefore put two small functions in front of it. sameSize reports both sizes when they differ, and closeTo checks sameSize first and only then measures the channel difference against a tolerance. For a 97 by 61 picture against an empty one, closeTo fails with "sizes differ: 97 x 61 and 0 x 0". For equal sizes and a difference of 3 with a tolerance of 1, it fails and states both numbers. A difference of exactly 1 still passes, as it does with the present EXPECT_LE, so the tolerance does not move.

The checks that demand a difference, the one above 0 for lossy files and the one above 8 for the converted profile, stay as EXPECT_GT. Each gets an ASSERT_TRUE(sameSize(...)) against the source picture in front of it. Replacing the first with an inequality of the two bitmaps would be shorter, but then a picture of the wrong size would count as proof that the quality lost something, which would loosen the check.

The write test has one more spot where the reason for a failure gets lost. It calls decodeJxl(file.value()).value() inside the comparison, and value() on a failed Result goes through std::get, which throws std::bad_variant_access. The log would then show an exception and not the decoder's message. I hold the result in a variable and assert it with the quality and the message, as the quality loop already does. The quality 100 case keeps its exact equality and moves on to the next quality.

The wide-gamut comparison has a milder form of this: ASSERT_TRUE(fromJxl && fromPng) does not say which decode failed or why. Two separate assertions with their messages fix that. This also matters for the empty cjxl result, because a failed run for wide.png now reaches decodeFileAsStored as no bytes at all. Under the present lines it could be the recompressed JPEG from earlier in the same test, which shows the same 48 pixel wide scene and would make the mismatch hard to read.

When every tool works, the same files are produced and the same pixels are compared with the same limits, so the tests should pass as they do now. The added size conditions only state what maxChannelDifference already needs. The header comment says that each call overwrites the earlier files, which no longer tells the whole story, so it has to mention the empty result. std::remove needs the cstdio header. I do not plan a test for the failing path itself, because that would mean provoking a recorded failure inside the fixture, and the behaviour is short enough to check by reading.

@@ -3,12 +3,14 @@
  * decoded and compared with djxl's output or with the source picture, files written by encodeJxl
  * are read back by djxl, and cut or damaged files must fail. The JxlFiles fixture keeps a
  * temporary directory for inputs and tool output. Its cjxl and djxl helpers reuse the fixed names
- * c.jxl, d.jxl and d.ppm, so each call overwrites the files of the call before it. SetUp checks
+ * c.jxl, d.jxl and d.ppm, so each call replaces the files of the call before it; a call whose tool
+ * fails gives an empty result, never the file of an earlier call. SetUp checks
  * for cjxl, djxl and convert; the orientation test also runs exiftool, which SetUp does not check.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 
 using Data = std::vector<std::uint8_t>;
 
+::testing::AssertionResult sameSize(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the sizes are equal and no channel differs by more than tolerance. The sizes come
+// first because maxChannelDifference needs them to match.
+::testing::AssertionResult closeTo(const Bitmap& a, const Bitmap& b, int tolerance)
+{
+    const ::testing::AssertionResult sized = sameSize(a, b);
+    if (!sized)
+        return sized;
+    const int difference = test::maxChannelDifference(a, b);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure() << "a channel differs by " << difference << ", more than " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 class JxlFiles : public ::testing::Test {
 protected:
     // Because the ASSERT is in SetUp, a missing tool fails the test before its body runs any
@@ -31,22 +54,37 @@
     void SetUp() override { ASSERT_TRUE(test::haveTools({"cjxl", "djxl", "convert"})); }
 
     std::string path(const std::string& name) { return dir.file(name); }
-    // cjxl's file of a picture file, with its options.
+    // Runs a tool command that writes the file out. What an earlier call left under that name is
+    // removed first, so that it cannot pass for this command's output.
+    ::testing::AssertionResult writes(const std::string& command, const std::string& out)
+    {
+        std::remove(out.c_str());
+        const ::testing::AssertionResult result = test::ran(command);
+        if (result && !test::fileExists(out))
+            return ::testing::AssertionFailure() << "wrote no " << out << ": " << command;
+        return result;
+    }
+    // cjxl's file of a picture file, with its options; empty when cjxl failed, which is recorded.
     Data cjxl(const std::string& in, const std::string& args)
     {
+        const std::string out = path("c.jxl");
+        const auto written = writes("cjxl " + test::quoted(path(in)) + " " + test::quoted(out) + " " + args, out);
+        EXPECT_TRUE(written);
         // The output always lands in c.jxl, so the bytes are read back right away, before the next
-        // call overwrites that file.
-        EXPECT_TRUE(test::ran("cjxl " + test::quoted(path(in)) + " " + test::quoted(path("c.jxl")) + " " + args));
-        return test::readBytes(path("c.jxl"));
-    }
-    // What djxl makes of a file: its pixels turned upright, 8 bits, no profile applied.
+        // call removes that file.
+        return written ? test::readBytes(out) : Data();
+    }
+    // What djxl makes of a file: its pixels turned upright, 8 bits, no profile applied; empty when
+    // djxl failed, which is recorded.
     Bitmap djxl(const Data& jxl)
     {
         // djxl reads only from a file, so the bytes are first written out under the fixed name
         // d.jxl.
         test::writeBytes(path("d.jxl"), jxl);
-        EXPECT_TRUE(test::ran("djxl " + test::quoted(path("d.jxl")) + " " + test::quoted(path("d.ppm"))));
-        return test::fromPnm(test::readBytes(path("d.ppm")));
+        const std::string out = path("d.ppm");
+        const auto written = writes("djxl " + test::quoted(path("d.jxl")) + " " + test::quoted(out), out);
+        EXPECT_TRUE(written);
+        return written ? test::fromPnm(test::readBytes(out)) : Bitmap();
     }
 
     test::TempDir dir;
@@ -68,9 +106,10 @@
         auto decoded = decodeJxl(lossy);
         ASSERT_TRUE(decoded) << quality << ": " << decoded.error().message;
         // Lossy output is judged against djxl's rendering of the same file rather than against the
-        // source, which allows one level of rounding per channel. The check after it makes sure
-        // each quality really did lose something.
-        EXPECT_LE(test::maxChannelDifference(decoded.value().bitmap, djxl(lossy)), 1) << quality;
+        // source, which allows one level of rounding per channel. The last check makes sure each
+        // quality really did lose something.
+        EXPECT_TRUE(closeTo(decoded.value().bitmap, djxl(lossy), 1)) << quality;
+        ASSERT_TRUE(sameSize(decoded.value().bitmap, picture)) << quality;
         EXPECT_GT(test::maxChannelDifference(decoded.value().bitmap, picture), 0) << quality;
     }
 
@@ -117,7 +156,7 @@
     // should match within one level.
     auto upright = loadPictureUpright(path("o.jxl"));
     ASSERT_TRUE(upright) << upright.error().message;
-    EXPECT_LE(test::maxChannelDifference(upright.value().bitmap(), djxl(turned)), 1);
+    EXPECT_TRUE(closeTo(upright.value().bitmap(), djxl(turned), 1));
 
     // A wide-gamut profile kept by a lossless file is converted as the PNG it came from is.
     cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
@@ -136,8 +175,10 @@
     // same way for the JPEG XL and the PNG.
     auto fromJxl = decodeFileAsStored(PictureKind::Jxl, wide);
     auto fromPng = decodeFileAsStored(PictureKind::Png, test::readBytes(path("wide.png")));
-    ASSERT_TRUE(fromJxl && fromPng);
-    EXPECT_LE(test::maxChannelDifference(fromJxl.value().image.bitmap, fromPng.value().image.bitmap), 1);
+    ASSERT_TRUE(fromJxl) << fromJxl.error().message;
+    ASSERT_TRUE(fromPng) << fromPng.error().message;
+    EXPECT_TRUE(closeTo(fromJxl.value().image.bitmap, fromPng.value().image.bitmap, 1));
+    ASSERT_TRUE(sameSize(fromJxl.value().image.bitmap, picture));
     EXPECT_GT(test::maxChannelDifference(fromJxl.value().image.bitmap, picture), 8);  // converted at all
 }
 
@@ -154,10 +195,13 @@
         const Bitmap back = djxl(file.value());
         ASSERT_EQ(back.width(), 129);
         ASSERT_EQ(back.height(), 67);
-        if (quality == 100)
+        if (quality == 100) {
             EXPECT_TRUE(back == picture);
-        else
-            EXPECT_LE(test::maxChannelDifference(decodeJxl(file.value()).value().bitmap, back), 1) << quality;
+            continue;
+        }
+        auto decoded = decodeJxl(file.value());
+        ASSERT_TRUE(decoded) << quality << ": " << decoded.error().message;
+        EXPECT_TRUE(closeTo(decoded.value().bitmap, back, 1)) << quality;
     }
     // A lower quality must give a strictly smaller file for the same picture.
     EXPECT_LT(encodeJxl(picture, 30).value().size(), encodeJxl(picture, 90).value().size());
@@ -188,6 +232,8 @@
     // Both a lossless file and a lossy file are cut and damaged.
     for (const char* args : {"-d 0", "-q 80"}) {
         const Data file = cjxl("in.ppm", args);
+        // Without cjxl's file there is nothing to cut or damage.
+        ASSERT_FALSE(file.empty()) << args;
         // Each cut is decoded through the callback; the helper itself decides whether a cut passed
         // for the whole picture.
         test::expectCutsNeverMakeUpPixels(
